The random search tests report failures badly. The enumeration test is meant to give up after five failing cases, but a case that the preparation wrongly refuses is never counted, and its message shows no pattern that should have been found. An object that is not real is only counted, without saying what is wrong with it. The parents searches have no limit, do not show their marks, and can fail once per step of every object. Please make the limit hold for wrong results in both kinds of search, and make each such failure show an example. No check may get weaker.

The enumeration test runs up to 200 drawn cases and its loop condition includes `failures < 5`, so the intent is plain: a broken engine should produce a handful of readable failures and then stop. The counter is only raised in the final comparison, though. The branch for `!run.prepared` makes two expectations and then continues, and it never touches `failures`. If the preparation starts to reject searches that do have objects, the loop goes through all of its cases and the limit does nothing.

That branch is also the least informative one. Suppose the box has three columns, `expected` holds the masks 1, 2 and 4, and the preparation refuses the case. Today the output says that `expected.empty()` is false and gives the case name, `failures` stays at 0, and the patterns themselves are lost. With the new code `failures` becomes 1 and the message says that 3 patterns are missing, with a picture of the first one, the single cell at row 1, column 1. That picture is what I would want first when looking for the faulty deduction.

The pictures already exist, but only inside the last block of the test, where two `set_difference` calls fill `missing` and `extra`. The refused branch needs the same output, and so does the parents check. I therefore move that code into one helper, `difference_example`, which takes the two lists and the column count. Copying the block twice more would work, but the three versions would soon drift apart. The refused branch passes an empty list as the found one, because a search that did not start has found nothing.

The helper keeps the property that the old comment describes. `set_difference` pairs equal masks one for one, so with `expected` holding 1, 2, 4 and `found` holding 1, 2, 2, the result is 4 as missing and the second 2 as unexpected. I also put the number of masks of each kind in front of the picture, since one missing pattern and a thousand missing patterns suggest different faults. Equal lists give an empty string, so a case that fails only because of an unreal object prints no misleading header.

The second loss is in the count of unreal objects. `search_object_fault` returns a text that says what failed, but the present loop only asks whether that text is empty and adds the answer to `fake`. A failure then reads "not real 1" and the reason is gone. I keep the count and also keep the text of the first fault, together with a picture of that object's generation 0 built from `gen0_mask`. One fault is enough, because a systematic error tends to repeat the same text for many objects.

The parents check has the opposite problem, since it can say far too much. Its loop runs over all `cases` without a limit, and inside each case it makes one `EXPECT_EQ` per step of every object. Take a search of period 3 that reports a block of four cells, then an empty generation, then the block again. Both steps are wrong, so today this one object yields two failures, and a case with many such objects multiplies that.

In the new code that object counts once. The inner loop stops at the first step that does not follow, remembers the generation number and the two pictures if it is the first such object, and moves on to the next object. After the loop a single `EXPECT_EQ(fake, 0)` decides. For the example it reports 1 instead of 0 and shows the empty generation 1 next to the block it should have followed from. The check is exactly as strict as before: any wrong step makes `fake` positive, and an object with only correct steps adds nothing. With period 1 there are no steps, so `fake` stays 0, as the present loop also checks nothing there.

The name of a parents case gives the size, the period and the move, but not the marks, although the marks are what distinguishes one case from another of the same size. I append them to `name`, one row per line, so every message of the case carries them, including the two assertions on `run.prepared` and `run.finished`. Someone can then set up the same search by hand from the failure text.

Both loops should share the limit, so I give the number 5 a name, `MAX_FAILING_CASES`, next to the helper. The parents check gets its own `failures` counter inside the function, so each call has a fresh allowance. A case counts once there, whether the mask lists differ, an object is wrong, or both. The refused branch follows the same rule: it raises the counter once even when the missing message and the non-empty `expected` coincide.

I considered turning the expectations in the refused branch into assertions, which would also end the flood. That would stop at the first bad case, however, and the loop clearly wants several examples before it gives up. The existing `ASSERT_TRUE` calls are different, because a search that does not finish can cost its whole time guard each time, so stopping at once is right there and I leave them alone.

None of this changes which cases are drawn. The generators start from the same seeds and nothing new is drawn from them, so a healthy engine goes through the same searches with the same verdicts. The helper only runs while a failure message is being built, so passing cases do not pay for the two set differences.

There is no separate test for the reporting itself, because it only shows when the engine is wrong. What has to hold is that the conditions raising `failures` match the expectations beside them. I write each one as the direct negation of its checks: a non-empty `expected` or no message in the refused branch, and unequal lists or a positive `fake` in the parents check.

@@ -162,10 +162,35 @@
     return true;
 }
 
+// A random test stops after this many cases with a wrong result, so that one fault in the engine
+// does not flood the output.
+constexpr int MAX_FAILING_CASES = 5;
+
+// What the search missed and what it should not have found: the number of patterns of each kind
+// and a picture of the first, "" when the lists are equal. Both lists must be in ascending order.
+std::string difference_example(const std::vector<BoxMask>& expected,
+                               const std::vector<BoxMask>& found, int cols) {
+    // set_difference pairs equal masks one for one, so a second copy of a found mask lands in
+    // extra.
+    std::vector<BoxMask> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string example;
+    if (!missing.empty())
+        example += std::to_string(missing.size()) + " missing, the first:\n" +
+                   picture_of(cells_of_mask(missing[0], cols));
+    if (!extra.empty())
+        example += std::to_string(extra.size()) + " unexpected, the first:\n" +
+                   picture_of(cells_of_mask(extra[0], cols));
+    return example;
+}
+
 TEST(RandomSearches, FindExactlyTheEnumeratedObjects) {
     std::mt19937 rng(20261222);
     int failures = 0;
-    for (int i = 0; i < 200 && failures < 5; ++i) {
+    for (int i = 0; i < 200 && failures < MAX_FAILING_CASES; ++i) {
         DrawnCase d = draw(rng);
         // Order 0 sets no option below and relies on the defaults, so options left from the
         // previous case must be cleared first.
@@ -220,7 +245,10 @@
             box_objects(q, [&](BoxMask mask) { return obeys_limits(d, mask); });
         if (!run.prepared) {
             // The preparation pass proved that no pattern fits, and said so.
-            EXPECT_TRUE(expected.empty()) << name;
+            if (!expected.empty() || reports.messages.empty()) ++failures;
+            EXPECT_TRUE(expected.empty())
+                << name << "\n"
+                << difference_example(expected, {}, d.cols);
             EXPECT_FALSE(reports.messages.empty()) << name;
             continue;
         }
@@ -230,24 +258,20 @@
         // would miss.
         bool same = found == expected;
         int fake = 0;
-        for (const FoundObject& o : run.objects) fake += !search_object_fault(o).empty();
+        std::string first_fault;
+        for (const FoundObject& o : run.objects) {
+            std::string fault = search_object_fault(o);
+            if (fault.empty()) continue;
+            if (fake++ == 0) {
+                first_fault = "first not real: " + fault + "\n" +
+                              picture_of(cells_of_mask(o.gen0_mask, d.cols));
+            }
+        }
         if (!same || fake > 0) {
             ++failures;
-            // set_difference needs both lists in ascending order. It pairs equal masks one for
-            // one, so a second copy of a found mask lands in extra.
-            std::vector<BoxMask> missing, extra;
-            std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                                std::back_inserter(missing));
-            std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                std::back_inserter(extra));
-            std::string example;
-            if (!missing.empty())
-                example += "missing:\n" + picture_of(cells_of_mask(missing[0], d.cols));
-            if (!extra.empty())
-                example += "unexpected:\n" + picture_of(cells_of_mask(extra[0], d.cols));
             ADD_FAILURE() << name << "\nfound " << found.size() << ", expected " << expected.size()
                           << ", not real " << fake << "\n"
-                          << example;
+                          << difference_example(expected, found, d.cols) << first_fault;
         }
     }
 }
@@ -258,7 +282,8 @@
 void check_random_parents(unsigned seed, int cases, bool translated) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-    for (int i = 0; i < cases; ++i) {
+    int failures = 0;
+    for (int i = 0; i < cases && failures < MAX_FAILING_CASES; ++i) {
         // At most 16 cells, so every pattern can be tried. With period 1 the last generation is
         // generation 0, and the marks then constrain the pattern itself.
         const int rows = pick(1, 4), cols = pick(1, 4), period = pick(translated ? 1 : 2, 3);
@@ -332,20 +357,34 @@
         SearchRun run = run_engine_search();
         std::string name = "case " + std::to_string(i) + ", " + std::to_string(rows) + "x" +
                            std::to_string(cols) + " period " + std::to_string(period) + " moved " +
-                           std::to_string(dx) + "," + std::to_string(dy);
+                           std::to_string(dx) + "," + std::to_string(dy) +
+                           "\nmarks of the last generation:\n";
+        for (const std::string& row : marks) name += row + "\n";
         // The pattern the marks came from always satisfies them, so the preparation can never
         // rightly rule the search out.
         ASSERT_TRUE(run.prepared) << name;
         ASSERT_TRUE(run.finished) << name;
         std::vector<BoxMask> found = run.sorted_masks();
-        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(found, expected) << name << difference_example(expected, found, cols);
         // Only steps between consecutive phases are checked; the step from the last generation
-        // back to generation 0 is not required here.
+        // back to generation 0 is not required here. An object counts once, at its first wrong
+        // step.
+        int fake = 0;
+        std::string first_fault;
         for (const FoundObject& o : run.objects) {
             for (int g = 1; g < period; ++g) {
-                EXPECT_EQ(step_life(o.phases[size_t(g - 1)], life), o.phases[size_t(g)]) << name;
-            }
-        }
+                const CellSet& before = o.phases[size_t(g - 1)];
+                const CellSet& after = o.phases[size_t(g)];
+                if (step_life(before, life) == after) continue;
+                if (fake++ == 0) {
+                    first_fault = "generation " + std::to_string(g) + ":\n" + picture_of(after) +
+                                  "does not follow from:\n" + picture_of(before);
+                }
+                break;
+            }
+        }
+        EXPECT_EQ(fake, 0) << name << first_fault;
+        if (found != expected || fake > 0) ++failures;
     }
 }
 
